The code block fuzz target decodes in small requests that resume from one another, but it throws the decoded coefficients away. A resume that loses its place, shifts a row or ends too early therefore passes unnoticed as long as nothing crashes. When the same bytes also decode in one request for the whole code block, the small requests should have to succeed and give the same coefficients, including when decoding reports that nothing is left to continue. Bytes that the exact-code-block check accepts should also have to decode whole. Hostile input that fails to decode must stay acceptable.

The loop decodes a few rows per request into `out`, hands the previous state to `decodeCodeBlock`, and then looks only at whether a new state came back. The coefficients in `out` are dropped at the end of each iteration, the `catch` accepts any `PXUtilException`, and the answer of `codeBlockExact` is cast to void. The target therefore finds crashes, foreign exceptions and stray reads, but it cannot notice a wrong result.

That is a real gap, because resuming is what this loop exercises. `WX2ResumeState` carries a byte offset, a partly used byte, a bit index and a position, and an error in any of them probably still yields plausible numbers. The decoder needs no second implementation to be judged against: one request that covers the whole code block involves no resume, so its output can serve as the reference for the pieces.

Take a code block of width 8 and height 8, which sits at (3, 5) to (10, 12), with two rows per request and relative columns 2 to 5. The second request covers subband rows 7 and 8. Suppose a run of zeros crosses from row 6 into row 7 and the resumed call forgets the rest of it. Under the present lines `out` holds shifted values, the loop goes on, and the target returns 0. Under the new lines row 7 of the request is compared with four coefficients of the reference from index (7 - 5) * 8 + 2 = 18 on, and the mismatch aborts through `fuzzing::require`.

The null state needs its own check. The decoder documents null for a request that ends at the last row and column, or for an empty code block. At present a wrong null after the first request just breaks the loop and hides every later row. In the 8 by 8 example, the first request ends at row 6, so 12 - 6 = 6 rows, or 48 coefficients, are never asked for. I require those to be zero in the reference, which holds for an empty code block since the output starts zeroed. For a request that reaches the last row the range is empty and the check passes trivially.

The comparison can only run in one direction. If the whole decode throws, the pieces may still succeed for a while, because the rows before the damage are sound, and the last request may stop before the last column. So a failed reference is represented by an empty vector, and nothing is then demanded of the pieces. An empty vector is unambiguous, because a code block here always has at least one coefficient. If the whole decode succeeds, the pieces need no bits beyond those it took, so an exception from any of them is a defect, and the `catch` now requires that the reference is empty.

The verdict of `codeBlockExact` fits the same reference. Its documentation says that the decode reads looser than the exact check, so bytes accepted as exact for `width * height` coefficients must decode whole. The reverse does not hold, since the decode tolerates a run past the end and trailing bytes, so I require only the implication from exact to decodable. For instance, bytes that do not start with FF A3 give an empty reference and must not be called exact, while a sound block followed by extra bytes may decode and still be refused.

I considered concatenating all pieces and comparing once at the end, but an exception or an early break would leave a partial buffer that needs extra bookkeeping. Comparing each request as it arrives also stops at the first wrong one. Decoding the reference with the same column window would be weaker, because it would skip the columns in the same way as the pieces do.

The extra cost is one more decode of a small block per input. The input layout does not change, so an existing corpus keeps its meaning. `std::equal` and `std::all_of` call for `<algorithm>`. What still has to be checked is a run of the target over its corpus, ideally with inputs where a zero run crosses a request boundary, where the code block is empty, and where the bits run out midway.

@@ -2,6 +2,8 @@
 // few rows each that continue from the previous request's state: every failure must be a
 // status-carrying exception, and nothing may hang or read outside the code block's bytes. Then
 // checks the bytes as the exact code block of its size, as a reply's code blocks are checked.
+// Where one request for the whole code block decodes, the small requests must not fail and must
+// give the same coefficients; bytes that are an exact code block must decode whole.
 //
 // Input: width, height, rows per request, first and last requested column (each one byte, taken
 // modulo what fits), the 16 code counts, their symbol values, then the code block itself.
@@ -10,6 +12,7 @@
 #include "wavix/wx2/WX2FileFormat.h"
 #include "wavix/wx2/WX2HuffmanDecoder.h"
 
+#include <algorithm>
 #include <array>
 #include <cstddef>
 #include <cstdint>
@@ -18,6 +21,38 @@
 #include <vector>
 
 using namespace Parvix;
+
+namespace {
+
+// The code block decoded by one request for all of it; empty when that decode fails.
+std::vector<std::int32_t> decodeWhole(const WX2HuffmanDecoder& decoder,
+                                      std::span<const std::uint8_t> bytes,
+                                      const WX2Rect& codeBlock) {
+    std::vector<std::int32_t> whole(
+        static_cast<std::size_t>(codeBlock.width() * codeBlock.height()));
+    try {
+        (void)decoder.decodeCodeBlock(bytes, whole, codeBlock, codeBlock, nullptr);
+    } catch (const PXUtilException&) {
+        whole.clear();
+    }
+    return whole;
+}
+
+// Whether `out`, decoded for `request`, holds the coefficients `whole` has in that rectangle.
+bool sameAsWhole(const std::vector<std::int32_t>& out, const WX2Rect& request,
+                 const std::vector<std::int32_t>& whole, const WX2Rect& codeBlock) {
+    for (std::int64_t y = request.y0; y <= request.y1; ++y) {
+        const auto row = out.begin() + (y - request.y0) * request.width();
+        const auto wholeRow = whole.begin() + (y - codeBlock.y0) * codeBlock.width() +
+                              (request.x0 - codeBlock.x0);
+        if (!std::equal(row, row + request.width(), wholeRow)) {
+            return false;
+        }
+    }
+    return true;
+}
+
+} // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     // The parser sees the bytes as read back through an over-long sub-stream.
@@ -50,6 +85,7 @@
 
     // The code block sits at (3, 5) of its subband.
     const WX2Rect codeBlock{3, 5, 3 + width - 1, 5 + height - 1};
+    const std::vector<std::int32_t> whole = decodeWhole(decoder, bytes, codeBlock);
     std::unique_ptr<WX2ResumeState> state;
     try {
         for (std::int64_t y = 0; y < height; y += step) {
@@ -58,14 +94,24 @@
             std::vector<std::int32_t> out(
                 static_cast<std::size_t>(request.width() * request.height()));
             state = decoder.decodeCodeBlock(bytes, out, codeBlock, request, state.get());
+            if (!whole.empty()) {
+                fuzzing::require(sameAsWhole(out, request, whole, codeBlock));
+                // Without a state to continue from, the rows below can hold only zeros.
+                fuzzing::require(state ||
+                                 std::all_of(whole.end() - (codeBlock.y1 - request.y1) * width,
+                                             whole.end(), [](std::int32_t c) { return c == 0; }));
+            }
             if (!state) {
                 break;
             }
         }
     } catch (const PXUtilException&) {
+        // The requests need no bits that the whole decode did not take.
+        fuzzing::require(whole.empty());
     }
     // The reply check's walk of the same bytes as a whole code block: a verdict, never a throw or
-    // a read past them.
-    (void)decoder.codeBlockExact(bytes, std::uint64_t(width * height));
+    // a read past them. The decode reads looser, so it must have taken what is exact.
+    const bool exact = decoder.codeBlockExact(bytes, std::uint64_t(width * height));
+    fuzzing::require(!exact || !whole.empty());
     return 0;
 }
